createNewFile reports success without making the new name durable, so a power cut can take away a file the caller believes exists. mkdir already guards against this. Give createNewFile the same guarantee; if the name cannot be synced, take the file back and return false.

createNewFile opens the path with O_CREAT | O_EXCL, closes the descriptor and returns true. Nothing syncs the directory that holds the new entry, so the name may still exist only in memory when the caller acts on that result. mkdir treats the same situation differently: it opens the parent directory, calls fsync on it and returns true only if that succeeds. Its comment gives the reason, which is that a record written later must not name something that a power cut takes away. That reason applies equally to a file.

The parent sync is already written inside mkdir, so I move it into a local helper, syncDirectory, and call it from both functions. Copying the open and fsync calls into createNewFile would leave two versions of the rule that an empty parent means the current directory. Syncing the file's own descriptor is not a substitute, because fsync on a file does not promise that its directory entry reaches the disk.

The failure case needs a decision. mkdir returns false and leaves the directory in place, and I keep that as it is. For createNewFile, a leftover file would make a retry fail on O_EXCL even though the first call reported false. I therefore unlink the file before returning false. The unlink is best effort, so if it fails too, the file remains. The visible cost is an extra fsync per created file, and a parent that the process may write to but not read now makes the call fail.

For the path "flag" in a readable directory, the present code returns true with no sync; the new code syncs "." and then returns true. For "drop/a", where drop has mode 0300 and the process is not root, the present code returns true and the file stays. The new code cannot open drop for reading, so it removes the file and returns false. A test should pin down that second case, skipped under root. The existing checks that a first creation succeeds and a repeated one fails should still hold.

@@ -60,6 +60,14 @@
         result += "/" + segment;
     }
     return String(result.empty() ? std::string("/") : result);
+}
+
+// Makes the names held in a directory durable. An empty path, the parent of a path with no slash,
+// stands for the current directory.
+bool syncDirectory(const String& path) {
+    FileDescriptor directory(
+        ::open(path.isEmpty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.isOpen() && ::fsync(directory.get()) == 0;
 }
 }  // namespace
 
@@ -147,11 +155,7 @@
     if (::mkdir(path_.c_str(), 0700) != 0) {
         return false;
     }
-    String parent = getParent();
-    // A path with no slash has an empty parent, so the current directory is synced.
-    FileDescriptor directory(
-        ::open(parent.isEmpty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.isOpen() && ::fsync(directory.get()) == 0;
+    return syncDirectory(getParent());
 }
 
 bool File::mkdirs() const {
@@ -177,6 +181,12 @@
         return false;
     }
     ::close(fd);
+    // As in mkdir, the new name is made durable in the parent. When that fails the file is taken
+    // back, so that a later attempt does not find the name in use.
+    if (!syncDirectory(getParent())) {
+        ::unlink(path_.c_str());
+        return false;
+    }
     return true;
 }
 
